DrawTextW starts a new line only where the text holds a CR or LF, so a sentence wider than the rectangle stays on one line and callers must measure and split it themselves. When format bit 0x0010, the customary word-break value, is set, text that is not single-line should also break at spaces to stay within the rectangle's width. A word wider than the rectangle keeps its own line unsplit. DT_CALCRECT with this bit should measure the wrapped text, taking the available width from the rectangle passed in. Calls without the bit, and DT_SINGLELINE calls, keep their present results.

At present the line list for multi-line text comes straight from SplitLines(whole), and SplitLines ends a line only at a CR or LF. The rectangle's width plays no part in that step. A long sentence therefore becomes one line view, however narrow the rectangle is, and a caller who wants a paragraph has to measure words and insert breaks before calling.

The platform header declares neither a word-break name nor any other DT_ constant with the value 0x0010, so that bit is free and has no effect today. 0x0010 is the value Windows code customarily uses for this request, so I take it as it is. I keep the constant local to this file under the name kWordBreak. Callers can pass the number now, and a public name in the header can follow separately without clashing with the local one.

The natural place for the work is between SplitLines and the decoding of the lines. Everything after that point already works on a list of views: the height is line_height times lines.size(), and the width is the largest value found over the same list. If wrapping only produces more views, measuring and painting agree without a second layout path. The alternative of wrapping inside the painting step would leave DT_CALCRECT reporting the unwrapped size, which defeats the usual sequence of measuring first and drawing afterwards.

WrapLine takes one line from SplitLines and fills it greedily. It finds the next word, adds the width of that word and the spaces before it, and closes the current piece when the sum exceeds the room. Explicit breaks keep their meaning because each line is wrapped separately, and an empty line between two breaks still contributes one empty piece. The widths can be added up piece by piece because TextWidth is a sum of integer advances. Cutting at a space also cannot separate a surrogate pair, so decoding each piece on its own is safe.

Suppose every character advances 10 pixels, the cell height is 20, and the rectangle has left 0, top 0 and right 100. With DT_CALCRECT, "red green blue" is one line of 140 pixels today, so right becomes 140 and bottom becomes 20, with or without bit 0x0010. With the bit honoured, "red" takes 30 and "red green" takes 90, while adding " blue" would give 140, which is more than 100. The pieces are "red green" and "blue", so right becomes 90 and bottom becomes 40.

A word that is too wide by itself needs a rule. With the same font and rectangle, "a extraordinary" measures 150 in total and its second word measures 130. The wrapped result is "a" on one line and the whole word on the next, so DT_CALCRECT sets right to 130, which is wider than the 100 passed in. I do not split inside the word, because choosing a position between letters is a different feature, and a measuring caller learns from the larger right edge that the word did not fit. The check that a piece already holds something before it is closed also prevents an empty piece ahead of a long first word.

Spaces need care in three positions. Spaces at a break belong to neither piece; otherwise they would shift centred or right-aligned lines. Spaces at the start of a line stay with its first word, so an indent survives. Spaces at the end are dropped only when the line has to go through wrapping: a line that already fits is passed on whole, so its measured width is the same as without the bit. That early return also spares short lines the search for words.

The room is computed as a 64-bit difference of right and left, since a caller may pass edges near the ends of the LONG range. If the rectangle has no width or is inverted, each word simply gets its own line, and the loop still ends because every step moves past one word. DT_CALCRECT now depends on the incoming right edge when the bit is set, so the comment at that branch has to say so. The value is read before the branch overwrites it.

DT_SINGLELINE keeps precedence, because its branch is tested first and the new one sits after it. Without the bit, the last branch still assigns SplitLines(whole) exactly as before, so existing callers using DT_CENTER, DT_RIGHT or DT_CALCRECT keep their layout.

A test should take widths from GetTextExtentPoint32W rather than fixed numbers, since fonts differ. It should set the rectangle to exactly the width of two words and expect two lines for three words, then make it one pixel narrower and check the earlier break. Further cases are an overlong word, an explicit CR LF next to a wrapped line, the bit combined with DT_SINGLELINE, and a measured rectangle whose height matches the value returned when drawing into it.

@@ -1,6 +1,8 @@
-// DrawTextW: lines broken at CR LF, a lone CR or a lone LF, each aligned in
-// the rectangle; vertical centring and bottom alignment apply to a single
-// line. The text is drawn upright whatever the font's escapement.
+// DrawTextW: lines broken at CR LF, a lone CR or a lone LF and, when the
+// format asks for word breaks, at spaces to keep within the rectangle's
+// width. Each line is aligned in the rectangle; vertical centring and bottom
+// alignment apply to a single line. The text is drawn upright whatever the
+// font's escapement.
 #include "gdi/gdi_objects.h"
 #include "platform/core.h"
 #include "text_painter.h"
@@ -9,8 +11,12 @@
 
 namespace {
 
+// The format bit that asks for breaks between words. DT_SINGLELINE overrides it.
+constexpr UINT kWordBreak = 0x0010;
+
 // Lays out text in a rectangle and either measures or paints it. The text becomes a list of line
-// views, from SplitLines or, for a single line, from WithoutBreaks; each is decoded to code points
+// views, from SplitLines (cut further by WrapLine when word breaks are asked for) or, for a single
+// line, from WithoutBreaks; each is decoded to code points
 // and measured for the widest. A measuring call stops there and writes the size into the
 // rectangle, while a painting call places each line by its own width and hands it to PaintText.
 // The graphics lock is held throughout.
@@ -28,6 +34,41 @@
   // No empty line after a final break.
   if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
   return lines;
+}
+
+int64_t WidthOf(SizedFont& face, std::u16string_view text) {
+  return TextWidth(face, CodePoints(text.data(), text.size()));
+}
+
+// Appends line to pieces, broken at spaces so that each piece is at most room wide. A word wider
+// than room is not split and gets a piece of its own. The spaces at a break belong to neither
+// piece; those before the first word stay with it.
+void WrapLine(SizedFont& face, std::u16string_view line, int64_t room,
+              std::vector<std::u16string_view>& pieces) {
+  // A line that fits stays whole, trailing spaces included.
+  if (WidthOf(face, line) <= room) {
+    pieces.push_back(line);
+    return;
+  }
+  // The current piece is [start, end), width pixels wide.
+  size_t start = 0;
+  size_t end = 0;
+  int64_t width = 0;
+  size_t word = line.find_first_not_of(u' ');
+  while (word != std::u16string_view::npos) {
+    size_t word_end = std::min(line.find(u' ', word), line.size());
+    // Advances simply add up, so only the spaces and the word after end need measuring.
+    int64_t grown = width + WidthOf(face, line.substr(end, word_end - end));
+    if (end > start && grown > room) {
+      pieces.push_back(line.substr(start, end - start));
+      start = word;
+      grown = WidthOf(face, line.substr(word, word_end - word));
+    }
+    end = word_end;
+    width = grown;
+    word = line.find_first_not_of(u' ', end);
+  }
+  pieces.push_back(line.substr(start, end - start));
 }
 
 // A single line drops its CR and LF characters.
@@ -69,6 +110,10 @@
     single_line = WithoutBreaks(whole);
     // The view points into single_line, which therefore must outlive lines and stay unchanged.
     lines.push_back(single_line);
+  } else if (format & kWordBreak) {
+    // No room at all (an empty or inverted rectangle) puts each word on its own line.
+    int64_t room = int64_t{rect->right} - rect->left;
+    for (std::u16string_view line : SplitLines(whole)) WrapLine(face, line, room, lines);
   } else {
     lines = SplitLines(whole);
   }
@@ -81,7 +126,9 @@
   int64_t line_height = face.CellHeight();
   int64_t height = line_height * static_cast<int64_t>(lines.size());
   auto saturated = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  // Left and top stay as given; only right and bottom are replaced, and nothing is painted.
+  // Left and top stay as given; only right and bottom are replaced, and nothing is painted. With
+  // word breaks the right edge passed in has already set the room for the lines; the new one lies
+  // beyond it only when a word is wider than that room.
   if (format & DT_CALCRECT) {
     rect->right = saturated(int64_t{rect->left} + widest);
     rect->bottom = saturated(int64_t{rect->top} + height);
